Looking up a keyframe property's name or export value depends on the property table's rows sitting in enumerator order. A misplaced row silently exports one property under another's value. Each property should get the strings from its own row, wherever that row sits.

names_of() casts the enumerator to size_t and uses that number as an index into kPropertyNames. Every row also carries a property field, which states which enumerator the row belongs to, but names_of() never looks at it. The lookup is therefore correct only while each row's position agrees with that field, and the comment above the table admits that a swapped pair goes wrong without any error. I know of no row that is misplaced now, so this is a latent fault: the next reordering of the table or the enum could trigger it.

Suppose the position_x and position_y rows trade places. Under the present lines, names_of(KeyframeProperty::position_x) reads index 0 and returns the row holding "KFTypePositionY", so horizontal keyframes would be exported as vertical ones. If names_of() compares the property field instead, the same call skips the first row and returns the one holding "KFTypePositionX". With the rows in enumerator order, both ways return the same row.

A static_assert on the row order would also catch a swap, but it would keep a constraint that the table does not need, because the rows already identify themselves. Matching on the field removes the constraint. The cost is a scan of at most 11 rows, which should be negligible next to building the JSON. The comment about row order becomes false, so it has to say what the table needs now, which is one row per enumerator.

The range check in at() disappears, so the scan needs its own failure path. A value such as static_cast<KeyframeProperty>(11) throws std::out_of_range today, and I keep that exception type, which calls for <stdexcept>. Only the message differs: it now names the number that has no row. An enumerator whose row was forgotten ends in the same exception instead of picking up whatever sits at its index. The tests already compare the name and value of properties in both directions, and those expectations stay valid. A useful addition would pin down that the value 11 still throws std::out_of_range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "kestrum/ids.hpp"
 
@@ -20,9 +21,9 @@
     std::string_view value;
 };
 
-// Row order matters: names_of() uses the enumerator's number as the index, so a row must sit at
-// the position of its enumerator. A swapped pair would export one property under the other's value
-// without any error.
+// Every enumerator needs one row. The order of the rows is free: names_of() finds a row by its
+// property field, not by its position, so moving a row cannot export one property under another's
+// value.
 constexpr std::array<PropertyNames, 11> kPropertyNames{{
     {KeyframeProperty::position_x, "position_x", "KFTypePositionX"},
     {KeyframeProperty::position_y, "position_y", "KFTypePositionY"},
@@ -38,9 +39,12 @@
 }};
 
 const PropertyNames& names_of(KeyframeProperty property) {
-    // at() checks the range, so a number past the last row throws std::out_of_range instead of
-    // reading beyond the table.
-    return kPropertyNames.at(static_cast<size_t>(property));
+    for (const auto& entry : kPropertyNames) {
+        if (entry.property == property) return entry;
+    }
+    // Reached by a number that is no enumerator, and by an enumerator whose row is missing.
+    throw std::out_of_range("no names for keyframe property " +
+                            std::to_string(static_cast<int>(property)));
 }
 
 nlohmann::ordered_json control_point() {
